The department tests barely check that another company's books are kept apart. Staff and depreciation account rows are seeded for the blank company alone, and the code listing that tests compare reads that company alone. A branch deletion that also took another company's staff or accounts would pass unnoticed. Let tests seed and list rows of a named company, with the blank one as default. Then check that another company's rows survive a branch deletion, stay out of the department tree and staff list, also after a refresh, and do not disturb the staff filter or record stepping.

The books hold several companies in the same tables, told apart by gsdm, and the department window works for one of them. A statement that forgets the company is therefore the mistake I most want these tests to catch, because its effect is lost or foreign data and not a visible error. At present the helpers make that mistake hard to test for.

Dept already takes a company with a single blank as its default. Staff does not: its insert has the literal ' ' for gsdm, so every staff row it produces belongs to the blank company. The two account rows of the delete test are raw inserts with the same literal. Codes, which lists a table's codes for comparison, has gsdm=' ' inside its query. A test that uses these helpers can thus neither place staff under a second company nor look at what is left there.

The delete test shows the consequence. After the branch 001 is gone it expects A02 as the remaining staff code and 002 as the remaining account row. Suppose the deletion removed staff by department code without asking for the company. Codes("PUBZYXX", "zydm") would still return "A02", because the seeding has no row of another company that could disappear, and the listing would not read one anyway. The check passes although the program would be destroying another company's staff.

I give Staff a trailing company parameter with the default " ", placed after state, as Dept has it. Calls with three or four arguments keep their meaning. QuotedStr turns the single blank into ' ', so the default statement carries the same company value as the literal does now. For Staff("X01", "赵六", "00101", "0", "X") the gsdm value becomes 'X', which the present signature cannot express at all.

Codes gets the same option as a third parameter after the column. With the defaults, Codes("PUBBMXX") still asks for gsdm=' ' ordered by bmdm. With "X" as the third argument the condition becomes gsdm='X'. I prefer this to a separate listing function for other companies, since the trimming, the ordering and the joining should stay identical for both sides of a comparison. The remark at Dept that the blank is the company Codes asks for is then true only as a default, so I reword it.

The account rows need a third instance, for company X, and writing that as one more raw insert would repeat the column list again. A small helper, DeptAccount, takes the department and the company and keeps the account code 1502 that both existing rows use. The two rows of the blank company go through it as well, with the same values as before.

In the delete test, company X gets the departments 001, 00101 and 00102, a staff member in 00101 and an account row for 00102. These are the same department codes as the branch that is deleted, which is the point: a filter on the code alone would match them. A company with different department codes would survive even a careless statement and would prove nothing.

After the deletion the test then expects "001,00101,00102" for X's departments, "X01" for its staff and "00102" for its accounts. If the staff deletion ignored the company, the staff listing for X would come back as an empty string instead of "X01", and the test would fail where it passes today. The three tables are compared separately because they are probably cleared by separate statements, and any one of these could lack the condition.

I leave the X rows in state 0. The refusal cases of this test look for a single cause each, and a used row in X would raise the further question whether the state checks respect the company. The setups and undos of those cases go by code alone, so they touch X's matching departments too, but each undo puts the state back before the real deletion. I note this in a comment, because it is easy to trip over later.

The staff code in X is X01 and not a second A01. I am not certain from these lines that the staff table's key includes the company, and the checks do not need the collision. The department codes can be shared, since the window is known to treat a department as belonging to its company.

Reading deserves its own test, because the delete test says little about what the window shows. The header of the window describes the tree as the company's departments and the staff as coming from all staff of the company. I seed 001 and 00101 for the blank company, and 001 and 009 for X, with staff on both sides. The tree must show 001 under our name 总部, must not have 009, and DepartmentExists must tell the two codes apart. Selecting 001 must list A01 and A02, and selecting 00101 must list A02 alone.

I compare the listed codes and not just the number of rows, since a count of two could also come from one of our rows and one foreign row. The comparison ignores the order, which is not what this test is about. The code field may be padded to its column width, so only the first three characters are taken. Then rows for both companies are inserted by SQL and the window is refreshed. The new A03 must appear in 00101, which proves that the list really was read again, while X03 in the same department and the department 008 must not.

Two existing tests can carry a foreign row at little cost. In the filter test X gets a person whose name also contains 王. If the filter's condition were joined in a way that loosened the company condition, that row would enter the list and disturb the record counts that the test probably compares. In the stepping test X01 sorts after A03, so a jump to the last record would land on it if the editor walked beyond its own company. Neither test needs a changed expectation.

I considered covering the entry checks as well, for example adding a code that only X has. I leave that out, because whether those lookups go by company is something I would first have to check in the window's code, and a test should not guess it. What I pin down here follows from the window's stated job: it shows one company's departments and staff, and deleting a department removes that department's branch and nothing of the same code elsewhere.

@@ -61,7 +61,7 @@
 )";
 
 // Returns the statement without running it; the closing newline lets several be joined into one
-// Sql call. The default company is a single blank, the one Codes asks for. State 0 is unused and 1
+// Sql call. The default company is a single blank, the default of Codes too. State 0 is unused, 1
 // is used; the delete test also has 2, which bars deletion as well.
 std::string Dept(const std::string& code, const std::string& name, const char* state = "0",
                  const std::string& company = " ") {
@@ -71,13 +71,13 @@
            base::QuotedStr(company) + ", " + base::QuotedStr(name) + ", '" + state + "')\n";
 }
 
-// The company is fixed to the blank one, and so are the category 群众 and the post 职员. The
-// key-stepping test relies on that post when it expects a cancelled edit to go back to 职员.
+// The default company is the blank one, as in Dept. The category 群众 and the post 职员 are fixed;
+// the key-stepping test relies on that post when it expects a cancelled edit to go back to 职员.
 std::string Staff(const std::string& code, const std::string& name, const std::string& dept,
-                  const char* state = "0") {
+                  const char* state = "0", const std::string& company = " ") {
     return "insert into PUBZYXX (zydm, gsdm, zyxm, bmdm, zylb, zw, syzt) values ('" + code +
-           "', ' ', " + base::QuotedStr(name) + ", '" + dept + "', '群众', '职员', '" + state +
-           "')\n";
+           "', " + base::QuotedStr(company) + ", " + base::QuotedStr(name) + ", '" + dept +
+           "', '群众', '职员', '" + state + "')\n";
 }
 
 // A card of a company whose department and using department are a department of the name.
@@ -91,6 +91,13 @@
            base::QuotedStr(company) + ", " + n + ", 'K" + n +
            "', '01', '房屋', '楼', 1, '录入员', '20010301', '0', '1', '" + dept + "', " +
            base::QuotedStr(name) + ", '" + dept + "', " + base::QuotedStr(name) + ")\n";
+}
+
+// A depreciation account row of a department. The account is 1502 in every row, since the tests
+// tell the rows apart by department and company.
+std::string DeptAccount(const std::string& dept, const std::string& company = " ") {
+    return "insert into FA_BMZJ (gsdm, bmdm, kmdm) values (" + base::QuotedStr(company) + ", '" +
+           dept + "', '1502')\n";
 }
 
 // Gives each test empty department books and a fresh login. A test adds its own rows before it
@@ -117,14 +124,17 @@
         // Drops whatever the login reported, so that tests compare only the messages they cause.
         dialogs_.ClearMessages();
     }
-    // The trimmed codes of a table's rows of the company, in order, joined by ",".
-    std::string Codes(const std::string& table, const std::string& column = "bmdm") {
+    // The trimmed codes of a table's rows of one company, in order, joined by ",". Without a
+    // company it lists the blank one, whose books the window shows.
+    std::string Codes(const std::string& table, const std::string& column = "bmdm",
+                      const std::string& company = " ") {
         // The codes sort as text, which puts a parent right before its branch: 001, 00101, 002.
-        // The trim removes the padding of fixed-width columns, and a table without rows gives an
-        // empty string.
+        // The trim removes the padding of fixed-width columns, and a company without rows gives
+        // an empty string.
         std::string codes;
-        for (const std::string& row : Rows("select rtrim(" + column + ") from " + table +
-                                           " where gsdm=' ' order by " + column))
+        for (const std::string& row :
+             Rows("select rtrim(" + column + ") from " + table + " where gsdm=" +
+                  base::QuotedStr(company) + " order by " + column))
             codes += (codes.empty() ? "" : ",") + row;
         return codes;
     }
@@ -325,8 +335,13 @@
 TEST_F(Departments, DeleteRemovesTheBranchItsStaffAndAccountsUnlessInUse) {
     Sql(Dept("001", "总部") + Dept("00101", "一车间") + Dept("00102", "二车间") +
         Dept("002", "库房") + Staff("A01", "张三", "00101") + Staff("A02", "李四", "002") +
-        "insert into FA_BMZJ (gsdm, bmdm, kmdm) values (' ', '00102', '1502')\n"
-        "insert into FA_BMZJ (gsdm, bmdm, kmdm) values (' ', '002', '1502')\n");
+        DeptAccount("00102") + DeptAccount("002"));
+    // Company X has a branch of the same codes with staff and an account row of its own, so a
+    // deletion that went by the code alone would take them too. The setups below also go by the
+    // code alone and reach X's departments, but each undo puts those back as well.
+    Sql(Dept("001", "总部", "0", "X") + Dept("00101", "一车间", "0", "X") +
+        Dept("00102", "二车间", "0", "X") + Staff("X01", "赵六", "00101", "0", "X") +
+        DeptAccount("00102", "X"));
     TFormJLBM form(nullptr);
     struct Refusal {
         const char* setup;
@@ -378,6 +393,48 @@
     EXPECT_EQ(Codes("PUBZYXX", "zydm"), "A02");
     EXPECT_EQ(Codes("FA_BMZJ"), "002");
     EXPECT_EQ(form.DBTreeBMXX->FindNode("001"), nullptr);
+    // The branch of the same codes in company X keeps its departments, staff and accounts.
+    EXPECT_EQ(Codes("PUBBMXX", "bmdm", "X"), "001,00101,00102");
+    EXPECT_EQ(Codes("PUBZYXX", "zydm", "X"), "X01");
+    EXPECT_EQ(Codes("FA_BMZJ", "bmdm", "X"), "00102");
+}
+
+// Company X shares the code 001 with ours under another name and has a department 009 that ours
+// lacks. Neither its departments nor its staff may show, when the window opens or after a refresh.
+TEST_F(Departments, TheWindowLeavesOutTheBooksOfAnotherCompany) {
+    Sql(Dept("001", "总部") + Dept("00101", "一车间") + Staff("A01", "张三", "001") +
+        Staff("A02", "李四", "00101"));
+    Sql(Dept("001", "分部", "0", "X") + Dept("009", "仓储", "0", "X") +
+        Staff("X01", "赵六", "001", "0", "X") + Staff("X02", "孙七", "009", "0", "X"));
+    TFormJLBM form(nullptr);
+    // The staff codes listed for the selected department. The field may be padded to its column's
+    // width, so just the three characters of the code are taken.
+    const auto listed = [&form] {
+        std::vector<std::string> codes;
+        auto& staff = form.Staff();
+        for (staff.First(); !staff.Eof(); staff.Next())
+            codes.push_back(staff.FieldByName("zydm").AsString().substr(0, 3));
+        return codes;
+    };
+    ASSERT_NE(form.DBTreeBMXX->FindNode("001"), nullptr);
+    EXPECT_EQ(form.DBTreeBMXX->FindNode("001")->Text(), "001 总部");
+    EXPECT_EQ(form.DBTreeBMXX->FindNode("009"), nullptr);
+    EXPECT_TRUE(form.DepartmentExists("001"));
+    EXPECT_FALSE(form.DepartmentExists("009"));
+    // X01 works in a department 001 as well, but in that of company X.
+    form.ClickCode("001");
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("A01", "A02"));
+    form.ClickCode("00101");
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("A02"));
+
+    // A03 is ours and shows that the refresh has read the rows again; the others belong to X.
+    Sql(Staff("A03", "王五", "00101") + Dept("008", "门市", "0", "X") +
+        Staff("X03", "周八", "00101", "0", "X"));
+    Press(form.SpeedItemRefresh);
+    form.ClickCode("00101");
+    EXPECT_THAT(listed(), ::testing::UnorderedElementsAre("A02", "A03"));
+    EXPECT_EQ(form.DBTreeBMXX->FindNode("008"), nullptr);
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
 }
 
 // One editor window is taken through a refused, a corrected and a completed save, then reopened to
@@ -557,6 +614,9 @@
 TEST_F(Departments, TheStaffEditorStepsByKeysOnlyWhileTheRecordIsUnchanged) {
     Sql(Dept("001", "总部") + Staff("A01", "张三", "001") + Staff("A02", "李四", "001") +
         Staff("A03", "王五", "001"));
+    // X01 sorts after A03, so a step to the last record would end on it if the editor went beyond
+    // its own company.
+    Sql(Staff("X01", "赵六", "001", "0", "X"));
     TFormJLBM form(nullptr);
     form.ClickCode("001");
     form.Staff().First();
@@ -616,6 +676,9 @@
 TEST_F(Departments, TheStaffListIsFilteredAndRestored) {
     Sql(Dept("001", "总部") + Staff("A01", "张三", "001") + Staff("A02", "O'王五", "001") +
         Staff("A03", "王六", "001"));
+    // This name of company X meets the filter's condition too. It must stay out of the counts of
+    // the filtered and of the restored list.
+    Sql(Staff("X01", "王七", "001", "0", "X"));
     TFormJLBM form(nullptr);
     form.ClickCode("001");
     EXPECT_EQ(form.THDBGridZYXX->Columns().Count(), 10);
